A maximum file size set on a FileWrapper limits Write but not WriteText. Formatted text goes past the maximum, and its bytes are not counted, so later Write calls overshoot too. Text should count towards the same maximum as blocks. A text that would exceed it should be refused whole with -1, leaving the file open. Files without a maximum should keep accepting text as today.

Write compares size_in_bytes_ plus the length of the block with max_size_in_bytes_, and it refuses a block that does not fit. WriteText does neither half of this: it passes the format straight to vfprintf and returns the number of bytes, without looking at the maximum or adding to size_in_bytes_. The header promises that nothing is written past the configured maximum size, so text breaks that promise twice, once by itself and once by leaving the count too low for the next Write.

Take a maximum of 1000 with 990 bytes already written through Write. Today a text of 20 bytes is written and WriteText returns 20, so 1010 bytes have been written while size_in_bytes_ still says 990. A following Write of 10 bytes then passes as well, because 990 + 10 is not above 1000. With the change, the 20-byte text gives 1010, so WriteText returns -1 and writes none of it. A text of 10 bytes still returns 10 and brings the count to 1000, after which a Write of 1 byte is refused.

The length of a formatted text is only known after formatting, so I measure it first with vsnprintf on a null buffer of size 0, and then let vfprintf do the real output. Checking after vfprintf would be too late, and truncating the text would differ from Write, which refuses a block whole. Formatting into a buffer and passing it to Write would need an allocation or a fixed upper length. Measuring costs a second formatting pass, so I do it only when the maximum is above 0. A va_list cannot be reused after vsnprintf has consumed it, so each pass needs its own va_start and va_end. The comparison itself moves into one small file-local function that both methods use, so that the 64-bit sum and the meaning of a maximum of 0 or less stay in one place.

A refused text flushes the stream and leaves the file open, just as a refused block does, so a shorter text can still fit. This adds one more case where -1 does not imply a closed file, as a null format or a read-only file already returns -1 without closing it. A formatting failure found while measuring closes the file and returns -1, which is what a negative result from vfprintf already leads to. Text is counted even without a maximum, as Write does for blocks, so that a maximum set later sees the bytes already written. The voice report writes its lines through WriteText; it probably sets no maximum, in which case its output and return values stay the same.

A test should pin down the exact boundary: a text that ends at the maximum succeeds, and one byte more returns -1 while Open() still returns true. It should also mix the two methods, so that text uses up room for Write and blocks use up room for text, and it should check that text passes freely when the maximum is 0.

@@ -68,12 +68,22 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Whether len more bytes keep a file within its maximum size; a maximum of 0 or less means no
+// limit. The sum is 64-bit, so it cannot overflow. With a maximum of 1000 and 900 written, 100
+// bytes fit and 101 do not.
+bool FitsMaxSize(int32_t max_size, int32_t written, int len) {
+  return max_size <= 0 || static_cast<int64_t>(written) + len <= max_size;
+}
+
+}  // namespace
+
 bool FileWrapper::Write(const void* buf, int len) {
   WriteLockScoped l(lock_);
   if (!buf || len < 0 || read_only_ || !id_) return false;
-  // The sum is 64-bit, so it cannot overflow. With a maximum of 1000 and 900 written, 100 bytes
-  // pass and 101 are refused whole, leaving the file open; a maximum of 0 or less means no limit.
-  if (max_size_in_bytes_ > 0 && static_cast<int64_t>(size_in_bytes_) + len > max_size_in_bytes_) {
+  // A block over the limit is refused whole, leaving the file open.
+  if (!FitsMaxSize(max_size_in_bytes_, size_in_bytes_, len)) {
     std::fflush(id_);
     return false;
   }
@@ -90,6 +100,20 @@
   WriteLockScoped l(lock_);
   if (!format || read_only_ || !id_) return -1;
   va_list args;
+  if (max_size_in_bytes_ > 0) {
+    // Measure before writing, so that a text over the limit is refused whole, as in Write.
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+      CloseFileImpl();
+      return -1;
+    }
+    if (!FitsMaxSize(max_size_in_bytes_, size_in_bytes_, length)) {
+      std::fflush(id_);
+      return -1;
+    }
+  }
   va_start(args, format);
   int n = std::vfprintf(id_, format, args);
   va_end(args);
@@ -97,6 +121,7 @@
     CloseFileImpl();
     return -1;
   }
+  size_in_bytes_ += n;
   return n;
 }
 
